On the VBUS panel, a bound's text field does nothing useful with Up, Down, Page Up, Page Down or the mouse wheel. Fine adjustment means leaving the field for the spin button or slider, or retyping the number.

Let the arrow keys move the bound being edited by one position, the page keys by the slider's page, and the wheel by one position per notch while the field has the focus. Stop at the ends of the range. The mixed-capture question still comes before the value changes, and a refusal keeps the value. Key combinations with modifiers keep their present meaning.

The wxEVT_CHAR handler of a bound's field knows three cases. Printable characters and Backspace go to TypeChar, Delete is turned into a selection plus a backspace, and everything else reaches e.Skip(). The comment on that last branch lists moving the caret, Tab and clipboard keys, but Up, Down, Page Up and Page Down land there as well. In a field of one line these four keys have no useful meaning, so the user presses them and the value stays. The handler does not deal with the wheel at all.

This matters because a bound is a position on a scale, and each field already has a spin button beside it in the same row. Someone who has typed a value and wants it slightly higher must take the mouse to a small button or type the digits again. Stepping from the field is what users expect of a number with a spin button, so the missing piece is input handling, not a new rule for the bounds.

The model already offers what is needed. model_.SpinPos gives the position of a bound, and model_.SpinTo moves the bound to a position. The declaration of SpinTo says that the permission check comes before it, so the field has to call Permission itself and go on only after a yes. Then Mirror brings the text, the spin button and the slider into line with the model.

One alternative is to build the new text and send it through TypeChar or EditChanged, as typing does. That is the wrong path here. A commit refused on that path switches every bound off, according to the model's own description of Commit, and this is too harsh for an arrow key. It would also turn a position into text only to have it parsed again. With SpinTo, a refusal returns before the model is touched, and the value the user had remains.

Another alternative is to forward the key to the native spin button. How a native control reacts to a synthetic key differs between platforms, and the caret of the text field would still need care. A local lambda called step, made for each field just before its wxEVT_CHAR handler, keeps the order of the calls plain. It is a lambda and not a member function because nothing outside the constructor needs it, and the class declaration can stay as it is.

The page size should not be a second invented number. RangeCtrlModel has PageStep for its own page keys, a tenth of the range, so the field asks the slider of its group for it. With positions from 0 to 1023 that is 102. The limits come from Minimum and Maximum of the same model, so the field and the slider cannot drift apart if the range is changed one day.

Take a bound at position 500. Under the present lines, Up goes to e.Skip() and the position is still 500 afterwards. Under the new lines, StepsOfKey answers 1, step computes 501, and after the permission the model is set to 501. Page Up from 500 gives 602 in the same way, where today it also changes nothing.

Near the ends the target is clamped. Page Down at position 60 would be -42 and becomes 0, and Page Up at 1000 becomes 1023. At 1023 a further Up yields the same position, so step returns before Permission is called. That order is deliberate: a key that cannot change anything must not open the mixed-capture question. The key is still consumed, which is harmless because it had no use in the field before.

Modifiers need a decision. Ctrl with a page key or Shift with an arrow may already mean something to the dialog or to the native field, and the set's page probably uses some Ctrl combinations for its tabs. StepsOfKey therefore answers 0 when any modifier is down, and such a key falls through to the same e.Skip() as today. The numeric keypad versions of the four keys are treated like the main ones, since they are the same keys to the user.

The wheel carries two risks. The first is an accidental change while the user only scrolls with the pointer over a field, so the handler acts only if the field has the focus and otherwise skips the event, which can then travel on. A horizontal rotation is skipped too. The second is a fine wheel or touchpad that reports less than a full notch at a time. Stepping on every event would make such a device race through the positions.

TakeWheelSteps handles the second risk by collecting the rotation. With a delta of 120 and three events of 40, the sum goes 40, 80, 120, and only the third event gives a step and leaves 0 behind. A single event of 240 gives two steps at once. The remainder lives in the handler's own lambda, one per field, and is dropped as soon as an event comes while the field lacks the focus, so an old fraction does not count towards a later step. A delta of 0 yields no step, which also avoids a division by zero.

The question box takes the focus away from the field. Permission sets asked_ for this case, and TypeChar uses it to remember the caret in caretBack_. The step does the same: it clears asked_, calls Permission, and keeps the caret if the question was up. It does so after a no as well, because here the text survives the refusal. After an allowed step the caret is also set directly, limited to the length of the new text, since writing the field can move it. The comment in Permission that names TypeChar as the reader of asked_ would be too narrow after this, so it has to mention the step too.

An empty field deserves a thought. The step starts from whatever position the model holds for that bound, which is the one its spin button shows, so the first Up probably switches the bound on just as the first click on the button does. I see no reason to treat the field differently from the control next to it. Change reports should come from SpinTo through the model's notify, so step does not call Notify itself; that still has to be checked against the model.

A test can send wxEVT_CHAR events to a field and read Model().SpinPos. It should pin down one step each way, the page of 102, the clamping at 0 and 1023, and that Up at 1023 does not ask for permission. A refused question must leave both text and position as they were. Ctrl with Page Up must not change the bound. For the wheel, the partial rotations of 40 and the unfocused field are the cases worth having, though the focus may be awkward to arrange in a test window.

@@ -5,7 +5,8 @@
  * false. User input that enters a value runs the edit hook and then the change notifier.
  * OnPortChanged fits a panel to what the selected device offers. The VBUS panel puts a model
  * between its controls and the set: input goes into the model, and Mirror then copies the model
- * back to the controls.
+ * back to the controls. Besides typing, the fields of that panel take the arrow and page keys and
+ * the mouse wheel, which step the bound being edited along the positions of its slider.
  */
 #include "application/winapp/settingsui/trigger/ConditionDialogs.h"
 
@@ -21,6 +22,7 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <string>
 
 #include "application/winapp/foundation/ui/TextCheck.h"
@@ -445,6 +447,44 @@
 
 // ---- VBUS ----
 
+namespace {
+
+// The positions a key moves the bound whose field has the focus: one for an arrow key, `page` for a
+// page key, positive towards higher values. Any other key gives 0, and so does a key pressed with
+// a modifier, which may have a meaning of its own in the field or the dialog.
+int StepsOfKey(const wxKeyEvent& e, int page) {
+  if (e.GetModifiers() != wxMOD_NONE) return 0;
+  switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// Adds the rotation of a wheel event to `turned` and takes the whole notches out of it. A fine
+// wheel reports parts of a notch: with a delta of 120, three events of 40 give 0, 0 and 1.
+int TakeWheelSteps(const wxMouseEvent& e, int* turned) {
+  const int delta = e.GetWheelDelta();
+  if (delta <= 0) return 0;
+  *turned += e.GetWheelRotation();
+  const int steps = *turned / delta;
+  *turned -= steps * delta;
+  return steps;
+}
+
+}  // namespace
+
 DlgVBusTrigger::DlgVBusTrigger(wxWindow* parent, const ComPtr<IGetPortDescription>& port,
                                const ComPtr<TotalSetting::LogOpSetting>& logOp, const ComPtr<TriggerSet>& set,
                                const ComPtr<IChangeNotify>& notify)
@@ -493,7 +533,26 @@
       spins_[static_cast<std::size_t>(b)] = spin;
       fields->Add(edit);
       fields->Add(spin);
-      edit->Bind(wxEVT_CHAR, [this, b](wxKeyEvent& e) {
+      // Moves this bound by `by` positions, but not past the ends of its slider, 0 and 1023. As with
+      // the spin button, the permission is asked for before the step, and a refusal leaves the model
+      // unchanged. A step that cannot move the bound asks nothing.
+      const auto step = [this, b, edit](int by) {
+        const RangeCtrlModel& range = sliders_[static_cast<std::size_t>(b / 2)]->Model();
+        const int from = model_.SpinPos(b);
+        const int to = std::clamp(from + by, range.Minimum(), range.Maximum());
+        if (to == from) return;
+        const long caret = edit->GetInsertionPoint();
+        asked_ = false;
+        const bool allowed = Permission();
+        // The question took the focus: the caret is kept for its return, after a refusal too, as
+        // the text is still there.
+        if (asked_) caretBack_ = {b, caret};
+        if (!allowed) return;
+        model_.SpinTo(b, to);
+        Mirror();
+        edit->SetInsertionPoint(std::min<long>(caret, edit->GetLastPosition()));
+      };
+      edit->Bind(wxEVT_CHAR, [this, b, step](wxKeyEvent& e) {
         const int key = e.GetKeyCode();
         // Printable characters and Backspace are not skipped, so the native field does not insert
         // them itself; TypeChar works out the new text and writes it through the model.
@@ -504,9 +563,21 @@
           edits_[static_cast<std::size_t>(b)]->GetSelection(&from, &to);
           if (from == to) edits_[static_cast<std::size_t>(b)]->SetSelection(from, from + 1);
           TypeChar(b, '\b');
+        } else if (const int by = StepsOfKey(e, sliders_[static_cast<std::size_t>(b / 2)]->Model().PageStep())) {
+          step(by);
         } else {
           e.Skip();  // moving the caret, Tab, clipboard keys
         }
+      });
+      // The wheel steps the bound only while its field has the focus, so that scrolling with the
+      // pointer over the panel changes nothing. `turned` is the rotation short of a whole notch.
+      edit->Bind(wxEVT_MOUSEWHEEL, [edit, step, turned = 0](wxMouseEvent& e) mutable {
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !edit->HasFocus()) {
+          turned = 0;
+          e.Skip();
+          return;
+        }
+        step(TakeWheelSteps(e, &turned));
       });
       BindTextCheck(edit, [this, b] {
         // Text written by Mirror comes from the model and must not be fed back into it.
@@ -606,7 +677,8 @@
   }
   if (logOp_ && logOp_->GetInt(TotalSetting::LogOpSetting::MixedUsbAndVbus)) return true;
   // Set before the box opens, because the box takes the focus and the field's FocusLost then runs
-  // while it is up. asking_ ends with the box, whereas asked_ stays set for TypeChar to read.
+  // while it is up. asking_ ends with the box, whereas asked_ stays set for TypeChar and for the
+  // key and wheel steps of the fields to read.
   asking_ = asked_ = true;
   const int answer = PageMessage(this, wxYES_NO | wxICON_QUESTION, kIdsMixedQuestion);
   asking_ = false;
